A wildcard typed in the roster search can run out of one alias tag into the tags that follow it. For example, "r*k" lists a wrestler whose only alias is "Rob" because a later tag ends in "K". An alias should match only when its own text, up to its closing ">", fits the whole search, in any letter case.

Listing the roster and building the promotion selector also make a trimmed copy of the contract text for nearly every wrestler, only to compare it. That should stop, with the same promotions, filters, order and selector items as today.

The alias half of the search is one wildcard pattern, "*<asn=" plus the lower-cased search plus ">*", matched against the whole lower-cased tag text. For a plain word this is right: the text between "<asn=" and ">" has to be exactly that word. It stops being right once the search itself holds a "*", because nothing tells the star that a tag has ended. The star accepts ">" and "<" like any other character.

Take a wrestler named "Ace" with the tags "<ASN=Rob><BASE=UK>" and the search "r*k". The name pattern "*r*k*" fails on "ace". The alias pattern becomes "*<asn=r*k>*" and the tags become "<asn=rob><base=uk>". The fixed part "<asn=r" matches, the typed star takes "ob><base=u", and "k>" matches the end of the base tag. The wrestler is listed although the only alias is "Rob".

The cure is to give the matcher one alias value at a time. I keep the walk over every '<' that `holdsAliasTag` already does, but instead of answering that some alias tag exists, the new `anyAlias` cuts out the value up to the next '>' and hands it to the caller. The alias pattern is then the lower-cased search alone, with no stars around it, so it has to cover the value from end to end. In the example the value is "rob", the pattern is "r*k", and the answer is no. With "<ASN=Rock>" the value is "rock" and the same search still finds it.

I consider rejecting ">" inside the pattern instead, for instance by rewriting each typed star as something that excludes it. The wildcard language documented for `WildcardPattern` has a negated list for one character, but no form for a run of them, so that would mean a new token kind in a shared class. Cutting the value out needs nothing from that class and states the rule directly.

Some details of the old walk are worth keeping. The key test folds only the three letters with `| 0x20` and compares '=' exactly, and it checks for four characters first because `substr` gives fewer near the end of the text. That moves into `isAliasKey` unchanged. An alias without a closing '>' does not match today, since the pattern demands the bracket, so the walk stops when no '>' follows. No later alias can be closed either in that case.

The walk also goes on from the next '<' rather than from the end of the value. For damaged tags such as "<asn=a<asn=b>" the present pattern finds the search "b", and visiting every '<' keeps that. Skipping ahead to the '>' would yield the single value "a<asn=b" and lose it, which is a difference I have no reason to introduce.

One more consequence follows from the same rule. A search that contains a literal ">" can match across tag borders today, for example "rob><base=uk" against the tags above. A value never contains ">", so such a search no longer finds anybody through an alias. That is the wanted meaning of matching an alias by its own text, and names are still searched as before.

The second weakness is in the same group of tests. `passesPromotion` compares the chosen promotion with both fixed items for every record, and then calls `trim`, which returns a new string, merely to test equality. The selector does likewise: each contract text is trimmed into a string, hashed, and thrown away when it has been seen already. A roster usually has far fewer promotions than wrestlers, so probably most of these strings are duplicates.

A view is enough for both places. `trimmedView` finds the first and last character that is not a space and returns that part of the stored text. Only the space character counts, because `trim` is documented to remove leading and trailing spaces only. A text of nothing but spaces gives an empty view, just as `trim` gives an empty string. For " NEW " the present code builds the string "NEW" and compares it; the new code compares three characters inside the stored text and gets the same result.

Views bring a lifetime question, so I check each one. In `promotionSelectorItems` they point into the roster, the `FedTable` and the extra initials, all taken by const reference, and nothing changes those before the items are copied out at the end. The extra initials may arrive as a temporary `std::optional`, but a temporary argument lives until the call's full expression ends. In the listing, the promotion view points into `settings`, which outlives the object that holds it.

The order of the selector cannot move. The first occurrence still wins in `seen`, the insertion order is still contracts, then `FedTable` initials, then the extra initials, and the sort is still stable with `listOrderLess`, which already takes two views. Strings are made only for the final items, after "All Wrestlers" and "Free Agents". In `trimContractPromotions` the model itself must change, so a view is no help there, but `trimInPlace` is documented not to copy a text that is already trimmed, and it fits exactly.

With the promotion and the search both read once from the settings, it makes sense to gather the three record tests in one object, `ListTest`. Today `ListWrestlers` sets up the optional search and the filter pointer, and its loop then repeats the conditions one by one. Moving this into `ListTest` leaves the loop with a single question per record. The order stays promotion, search, filter, and `&&` stops at the first failure as the `continue` lines do. Index 0 and any index from `kFilterCount` upwards still mean that no filter runs.

`matchesSearch` has to go through the same search object as the listing, otherwise the two would disagree about the new alias rule. It still builds the patterns on each call, and an empty search still passes everybody. The name is still tried first, so the tags are read only for a wrestler whose name does not match. When they are read, only the alias values are lower-cased, not the whole tag text.

Tests should pin the alias rule from both sides. "Ace" with "<ASN=Rob><BASE=UK>" must not match "r*k", while "<ASN=Rob><ASN=Rock>" must match it through the second alias. "ROCK" should find "<asn=Rock>", "roc" should not, and an unclosed "<ASN=Rock" should stay unfound. For the promotions, a stored " NEW " should be listed under "NEW" and appear once in the selector beside a plain "NEW", and "ab" and "AB" should remain two items.

@@ -1,7 +1,9 @@
 /*
  * Builds the roster screen's list and its promotion selector. ListWrestlers passes each record
  * through the promotion test, then the search, then the chosen entry of kRosterFilters, counting
- * genders as it goes, and finally orders the kept model indices by name with listOrderLess.
+ * genders as it goes, and finally orders the kept model indices by name with listOrderLess. The
+ * search tries the name and then each alias tag by itself. Promotions are compared as views into
+ * the records, so no trimmed copy is made of a text that is only looked at.
  * promotionSelectorItems gathers distinct trimmed contract texts, FedTable initials and optional
  * extra initials, sorts them and puts the two fixed items first; openingSelectorItems trims the
  * stored promotions in the model before doing so. The indices a listing holds refer to the roster
@@ -22,6 +24,13 @@
 
 using W = WrestlerRecord;
 using C = FilterContext;
+
+// What trim gives, as a view into the text itself: valid only while that text is left unchanged.
+std::string_view trimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Plain substring test, case-sensitive, anywhere in the tags: "<dob=" written in lower case is not
 // found by a "<DOB=" test.
@@ -89,66 +98,114 @@
 
 namespace {
 
-// "<asn=" in the tags once lower-cased: only then can a whole alias match.
-bool holdsAliasTag(std::string_view tags) {
-  // Walks every '<' and tests the next four characters; `| 0x20` folds an upper-case letter to
-  // lower case, so "<ASN=" and "<asn=" both count, while '=' must match exactly. The size test
-  // covers a '<' too near the end to have four characters after it.
+// "asn=" in any letter case: `| 0x20` folds an upper-case letter to lower case, while '=' must
+// match exactly. The size test covers a '<' too near the end to have four characters after it.
+bool isAliasKey(std::string_view key) {
+  return key.size() == 4 && (key[0] | 0x20) == 'a' && (key[1] | 0x20) == 's' &&
+         (key[2] | 0x20) == 'n' && key[3] == '=';
+}
+
+// Hands the value of each "<asn=value>" tag to `accepts`, in the order of the tags, until one is
+// accepted; true when one was. Every '<' is tried, also one inside a tag left unclosed.
+template <class Accepts>
+bool anyAlias(std::string_view tags, Accepts&& accepts) {
   for (std::size_t at = tags.find('<'); at != std::string_view::npos; at = tags.find('<', at + 1)) {
     const std::string_view key = tags.substr(at + 1, 4);
-    if (key.size() == 4 && (key[0] | 0x20) == 'a' && (key[1] | 0x20) == 's' &&
-        (key[2] | 0x20) == 'n' && key[3] == '=')
-      return true;
+    if (!isAliasKey(key)) continue;
+    const std::size_t start = at + 1 + key.size();
+    const std::size_t end = tags.find('>', start);
+    // Without a '>' from here on, neither this alias nor any later one is closed.
+    if (end == std::string_view::npos) return false;
+    if (accepts(tags.substr(start, end - start))) return true;
   }
   return false;
 }
 
 // The search's two patterns, read once per rebuild.
-struct SearchPatterns {
-  // For the search "rock" the patterns are "*rock*" against the lower-cased name and
-  // "*<asn=rock>*" against the lower-cased tags, so an alias must match whole up to its closing
-  // '>'; wildcards typed in the search widen both.
-  WildcardPattern name, alias;
-  explicit SearchPatterns(std::string_view search)
-      : name("*" + toLower(search) + "*"), alias("*<asn=" + toLower(search) + ">*") {}
-  // The name is tried first; the tags are lower-cased and matched only when an alias tag is
-  // present, which spares that work for most records.
-  bool match(const W& w) const {
-    return name.matches(toLower(w.NormalName)) ||
-           (holdsAliasTag(w.WrestlerTags) && alias.matches(toLower(w.WrestlerTags)));
-  }
+class SearchTest {
+ public:
+  // For the search "rock" the patterns are "*rock*" against the lower-cased name and "rock"
+  // against each lower-cased alias. An alias is matched by itself, so a wildcard typed in the
+  // search widens both patterns but never runs past the alias's closing '>'.
+  explicit SearchTest(std::string_view search)
+      : name_("*" + toLower(search) + "*"), alias_(toLower(search)) {}
+
+  // The name is tried first; of the tags only the alias values are lower-cased, which spares
+  // that work for most records.
+  bool passes(const W& w) const {
+    return name_.matches(toLower(w.NormalName)) ||
+           anyAlias(w.WrestlerTags, [this](std::string_view alias) {
+             return alias_.matches(toLower(alias));
+           });
+  }
+
+ private:
+  WildcardPattern name_, alias_;
 };
 
 // "Free Agents" needs the stored text to be exactly "Free Agent", untrimmed; any other selector
 // item must equal the stored text once trimmed, with case counting.
-bool passesPromotion(const W& w, const std::string& promotion) {
-  if (promotion == kAllWrestlers) return true;
-  if (promotion == kFreeAgents) return w.ContractPromotion == kFreeAgent;
-  return trim(w.ContractPromotion) == promotion;
-}
+class PromotionTest {
+ public:
+  // Keeps a view of `promotion`, which must outlive the test.
+  explicit PromotionTest(std::string_view promotion)
+      : kind_(promotion == kAllWrestlers ? Kind::All
+              : promotion == kFreeAgents ? Kind::FreeAgents
+                                         : Kind::Named),
+        promotion_(promotion) {}
+
+  bool passes(const W& w) const {
+    if (kind_ == Kind::All) return true;
+    if (kind_ == Kind::FreeAgents) return w.ContractPromotion == kFreeAgent;
+    return trimmedView(w.ContractPromotion) == promotion_;
+  }
+
+ private:
+  enum class Kind { All, FreeAgents, Named };
+  Kind kind_;
+  std::string_view promotion_;
+};
+
+// The tests of one listing, read once from its settings; the settings and the context must
+// outlive it.
+class ListTest {
+ public:
+  ListTest(const ListSettings& settings, const FilterContext& context)
+      : promotion_(settings.promotion), context_(context) {
+    // Left empty when there is no search text, so the search test is skipped outright.
+    if (!settings.search.empty()) search_.emplace(settings.search);
+    // Item 0 ("No Filter") and any index past the table both mean no filter test is run.
+    if (settings.filter > 0 && settings.filter < kFilterCount)
+      filter_ = &kRosterFilters[settings.filter];
+  }
+
+  // The promotion, then the search, then the filter; the first failure ends it.
+  bool passes(const W& w) const {
+    return promotion_.passes(w) && (!search_ || search_->passes(w)) &&
+           (!filter_ || filter_->passes(w, context_));
+  }
+
+ private:
+  PromotionTest promotion_;
+  std::optional<SearchTest> search_;
+  const RosterFilter* filter_ = nullptr;
+  const FilterContext& context_;
+};
 
 }  // namespace
 
 // Builds the patterns on every call; ListWrestlers builds them once for the whole roster instead.
 bool matchesSearch(const WrestlerRecord& wrestler, std::string_view search) {
-  return search.empty() || SearchPatterns(search).match(wrestler);
+  return search.empty() || SearchTest(search).passes(wrestler);
 }
 
 RosterListing ListWrestlers(const std::vector<WrestlerRecord>& roster,
                             const ListSettings& settings, const FilterContext& context) {
   RosterListing listing;
-  // Left empty when there is no search text, so the search test is skipped outright.
-  const std::optional<SearchPatterns> search =
-      settings.search.empty() ? std::nullopt : std::optional<SearchPatterns>(settings.search);
-  // Item 0 ("No Filter") and any index past the table both mean no filter test is run.
-  const RosterFilter* filter =
-      settings.filter > 0 && settings.filter < kFilterCount ? &kRosterFilters[settings.filter]
-                                                            : nullptr;
+  const ListTest test(settings, context);
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const W& w = roster[i];
-    if (!passesPromotion(w, settings.promotion)) continue;
-    if (search && !search->match(w)) continue;
-    if (filter && !filter->passes(w, context)) continue;
+    if (!test.passes(w)) continue;
     if (w.Gender == "Male")
       ++listing.males;
     else if (w.Gender == "Female")
@@ -187,35 +244,37 @@
 // Agent".
 void trimContractPromotions(std::vector<WrestlerRecord>& roster) {
   for (W& w : roster)
-    if (w.ContractPromotion != kFreeAgent) w.ContractPromotion = trim(w.ContractPromotion);
+    if (w.ContractPromotion != kFreeAgent) trimInPlace(w.ContractPromotion);
 }
 
 std::vector<std::string> promotionSelectorItems(const std::vector<WrestlerRecord>& roster,
                                                 const FedTable& fedTable,
                                                 const std::optional<std::string>& extraInitials) {
-  std::vector<std::string> sorted;
-  std::unordered_set<std::string> seen;
+  // Views into the roster, the FedTable and the extra initials, none of which changes before the
+  // items are copied out at the end: a text that many wrestlers share is copied once.
+  std::vector<std::string_view> sorted;
+  std::unordered_set<std::string_view> seen;
   // The first occurrence wins, and the comparison is exact, so texts differing only in case or in
   // padding each stay.
-  auto add = [&sorted, &seen](std::string text) {
-    if (seen.insert(text).second) sorted.push_back(std::move(text));
+  auto add = [&sorted, &seen](std::string_view text) {
+    if (seen.insert(text).second) sorted.push_back(text);
   };
   // A contract that reads "Free Agent" once trimmed is a free agent's, not an
   // item of its own beside "Free Agents".
   for (const W& w : roster)
-    if (std::string t = trim(w.ContractPromotion); t != kFreeAgent) add(std::move(t));
+    if (const std::string_view t = trimmedView(w.ContractPromotion); t != kFreeAgent) add(t);
   // FedTable initials are added as stored, without trimming.
   for (const FedTableRow& row : fedTable) add(row.ListOfFedInitials);
-  if (extraInitials) add(trim(*extraInitials));
+  if (extraInitials) add(trimmedView(*extraInitials));
   // Stability keeps insertion order for texts that compare equal: contracts first, then FedTable
   // initials, then the extra initials.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return listOrderLess(a, b); });
+  std::stable_sort(sorted.begin(), sorted.end(), listOrderLess);
 
   // The two fixed items always lead, so the sorted texts start at index 2, which
   // editorPromotionItems relies on when it drops the first two.
   std::vector<std::string> items{kAllWrestlers, kFreeAgents};
-  items.insert(items.end(), sorted.begin(), sorted.end());
+  items.reserve(items.size() + sorted.size());
+  for (std::string_view text : sorted) items.emplace_back(text);
   return items;
 }
 
